In fitToDesktopFont, the loop over the window's widgets repeats its sizing rules. The check for an unbounded maximum appears once for width and again for height. The rule that a widget keeps its minimum width unless its text needs more appears once for push buttons and again for "fitText" widgets. State each rule in one place, so the copies cannot drift apart. Every resulting size must stay the same.

The widget loop in fitToDesktopFont carries two rules, and each is written out twice. When the scale is not 1, the maximum size goes through a conditional that compares the width with QWIDGETSIZE_MAX, and then through an identical conditional for the height. Further down, the push button branch and the "fitText" branch both take the larger of the widget's minimum width and the text's horizontalAdvance plus some padding. Only the padding differs, which is one line height for a button and 2 * scaled(1, scale) for "fitText". None of this is wrong today, but a change to either rule has to be made twice, and the nested expressions hide how alike the two text branches are.

I want two small functions beside scaled in the anonymous namespace. scaledMaximum takes one dimension and leaves QWIDGETSIZE_MAX alone, and widthForText takes a widget, a text and a padding. I considered putting the unbounded check into scaled itself, but scaled also serves minimum sizes, where QWIDGETSIZE_MAX has no special meaning, so a separate function keeps that distinction visible. I also considered merging the two text branches, but they end in different setters: a button gets setFixedWidth, while a "fitText" widget gets only setMinimumWidth and may still grow. The branches therefore stay, and only the arithmetic is shared.

The values come out the same. A button with a minimum width of 75 pixels, 70 pixels of text and a 15-pixel line now gets max(75, 70 + 15), which is 85. With widthForText the padding is 15 and the result is again 85; with 60 pixels of text, both forms keep 75. For a widget whose maximum is 200 wide and QWIDGETSIZE_MAX high, a scale of 1.2 gives 240 by QWIDGETSIZE_MAX before and after.

The order of the steps matters and has to stay. The minimum and maximum are scaled first, so widthForText must read minimumWidth when it is called, after that scaling, and it must take the font from the widget at the same moment. A button whose minimum width is 0 is still skipped, and a scale of 1 still leaves the size limits untouched. The button branch now builds one QFontMetrics for the line height and widthForText builds another for the advance. That is a negligible cost for a window being set up, and it spares the function a metrics parameter that could be built from the wrong font.

The note about QWIDGETSIZE_MAX moves to scaledMaximum, where the check now is, and the worked button example joins the comment above its branch. Picture1 calls fitToDesktopFont directly and the dialogs reach it through setUpDialog, so its signature stays as it is. A test should pin down a button whose text fits, a button whose text does not, a "fitText" widget that ends up with its text width plus 2 pixels at scale 1.2, and a maximum bounded in one dimension only.

@@ -79,6 +79,18 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
+int scaledMaximum(int pixels, double scale) {
+    // QWIDGETSIZE_MAX means unbounded and is never scaled.
+    return pixels < QWIDGETSIZE_MAX ? scaled(pixels, scale) : QWIDGETSIZE_MAX;
+}
+
+// The widget's minimum width, or the width of the text in the widget's font plus the padding,
+// whichever is larger.
+int widthForText(const QWidget* widget, const QString& text, int padding) {
+    const QFontMetrics metrics(widget->font());
+    return std::max(widget->minimumWidth(), metrics.horizontalAdvance(text) + padding);
+}
+
 double linear(double channel) {
     // Undoes the sRGB curve for one channel in 0..1, as WCAG's relative luminance needs: 0.5 gives
     // about 0.214.
@@ -119,30 +131,22 @@
             f.setPointSizeF(points.toDouble() * scale);
             w->setFont(f);
         }
-        // At scale 1 the form's pixels stand; QWIDGETSIZE_MAX means unbounded and is never scaled.
+        // At scale 1 the form's pixels stand.
         if (scale != 1) {
             w->setMinimumSize(scaled(w->minimumWidth(), scale), scaled(w->minimumHeight(), scale));
-            const QSize most = w->maximumSize();
-            w->setMaximumSize(
-                most.width() < QWIDGETSIZE_MAX ? scaled(most.width(), scale) : QWIDGETSIZE_MAX,
-                most.height() < QWIDGETSIZE_MAX ? scaled(most.height(), scale) : QWIDGETSIZE_MAX);
+            w->setMaximumSize(scaledMaximum(w->maximumWidth(), scale),
+                              scaledMaximum(w->maximumHeight(), scale));
         }
         // A button keeps the form's width unless its text needs more, as wide as its text and
-        // half a line on each side.
-        if (auto* button = qobject_cast<QPushButton*>(w); button && button->minimumWidth() > 0) {
-            const QFontMetrics metrics(button->font());
-            // The width is fixed: a 75-pixel button with 60 pixels of text in a 15-pixel line
-            // keeps 75; with 70 of text it becomes 85.
+        // half a line on each side. The width is fixed: a 75-pixel button with 60 pixels of text
+        // in a 15-pixel line keeps 75; with 70 of text it becomes 85.
+        if (auto* button = qobject_cast<QPushButton*>(w); button && button->minimumWidth() > 0)
             button->setFixedWidth(
-                std::max(button->minimumWidth(),
-                         metrics.horizontalAdvance(button->text()) + metrics.height()));
-        }
+                widthForText(button, button->text(), QFontMetrics(button->font()).height()));
         // Adds one scaled pixel on each side of the text: at scale 1.2, scaled(1) is 1, so 2 in
         // all.
         if (const QVariant text = w->property("fitText"); text.isValid())
-            w->setMinimumWidth(std::max(w->minimumWidth(),
-                                        QFontMetrics(w->font()).horizontalAdvance(text.toString()) +
-                                            2 * scaled(1, scale)));
+            w->setMinimumWidth(widthForText(w, text.toString(), 2 * scaled(1, scale)));
     }
     if (scale != 1)
         for (QLayout* layout : window->findChildren<QLayout*>()) {
